The text modes of CQvButton do not hold together. With both an image and text, sizeHint counts only the image, so a button at its hinted size has no room for its label. Text that is too long is cut off, and right-aligned text loses its beginning. An "&" mark is painted literally, disabled text looks enabled, and a press moves the label differently from the image. The hint should cover what the mode draws, long labels should end in an ellipsis, mnemonics should be underlined, disabled text should look disabled, and image and label should move together. Image-only buttons must look as they do now.

The main problem is that sizeHint and paintEvent do not agree on what the button contains. sizeHint returns the logical size of the normal image whenever that image exists, and it never looks at mode_. paintEvent, on the other hand, draws only text in kModeText, and in kModeImageText it puts the text beside or below the image.

Take a normal image of 60 by 20 pixels, a label that measures 50 by 15, and the image on the left. The present hint is 60 by 20. At that size paintEvent places the image at x = 1, so the text starts at x = 62, beyond the right edge of the button. With kImageTop the text starts at y = 21, which is below the bottom edge. In both placements the button loses its whole label at the size it asked for itself.

The new hint follows the same geometry as the painting. For the left placement it is one margin, the image, and the label with a margin on each side: 1 + 60 + 52 = 113 wide and 20 high. For the top placement it is 60 wide and 1 + 20 + 17 = 38 high. In kModeText the hint is the padded label even when images are set, because that mode draws none of them. In kModeImage and kModeInert it stays the normal image's size, or the padded text when there is no normal image.

Incomplete images need a decision. paintEvent draws an image only when hasImages() is true, so for a kModeImageText button with a label I use the same test in the hint. If one of the four is missing, the hint is then just the label. The image-only modes keep their present check on the normal image, since I have no reason to change what they report.

Because the hint now depends on the mode and the font more than before, setMode and setTextFont have to call updateGeometry as well as update. Otherwise a surrounding layout could keep the old size. setImagePlacement only stores its value, so a caller should choose the placement before the button is laid out. Buttons placed with moveToRect get a fixed geometry and do not depend on the hint.

The second problem is text wider than its room. In right alignment the left edge is width() - textWidth - kTextMargin, with no lower bound. For a button of width 80 and a text of width 100 this gives -21, so the start of the label falls outside the widget. I clamp that edge to 0 and shorten the text with QFontMetrics::elidedText, using Qt::ElideRight. The beginning of a label usually says most about it, so it should be the part that survives. A text of width 50 in the same button still starts at 29, as it does now.

I want to shorten only text that really does not fit. Reserving a margin on both sides would put an ellipsis on labels that are drawn whole today. The room is therefore the width of the text rectangle as it is laid out now, and the rounded advance is compared with it before elidedText is called. A centred text of width 80 in a button of width 80 is still left whole.

The third problem is the ampersand. QAbstractButton takes its shortcut from an "&" in the text, but the present drawText call passes only alignment and Qt::TextSingleLine, so "&Next" appears with the mark in front of it. Adding Qt::TextShowMnemonic underlines the N instead. The measurement must follow: sizeHint passes the same flag, and the advance is taken from the text as shown, without the mark. This is a visible change for labels that want a literal ampersand: they now have to write "&&", as with other Qt buttons.

For the advance I considered using the width from QFontMetrics::size, since it already understands the flag. It may round differently from horizontalAdvance, though, and right-aligned text could then move by a pixel. Removing the marks and still calling horizontalAdvance keeps the existing positions for labels without an ampersand.

The fourth problem is the press offset. Today only the image point gets QPoint(1, 1), and the text is then positioned from the already shifted imageRect. So with the image on the left, a pressed label moves right but not down, and with the image on top it moves down but not right. In kModeText it does not move at all. I compute the layout without the offset and call painter.translate(1, 1) once before drawing the image and the text. The image lands on the same point as before, and the label now moves with it in all text layouts. The border is drawn before the translation, so it stays in place.

The colour is a smaller matter, but it belongs to the same label. The pen is the highlight colour when hovering_ is true and textColour_ otherwise, with no case for a disabled button. A kModeImageText button therefore shows its disabled image next to text that looks live. I take WindowText from the disabled group of the palette in that case. setTextColours keeps its two parameters, and its comment should say that neither applies while the button is disabled.

As for structure, I could have patched the arithmetic inside sizeHint and left paintEvent nearly alone. That would keep two separate descriptions of one arrangement in the same file, which is how they came to differ. I prefer small local functions that give the text-only layout, the image-with-text layout and the combined size, placed next to each other. They can live in the anonymous namespace and take plain sizes and enum values, so the class needs no new members and its interface stays as it is.

The wizard's own buttons use kModeImage, so the risk to existing screens should be small. For them the image is still centred with the same integer division, the choice of image still comes from imageFor, and the press offset is still one pixel. A button with no text in kModeImageText also keeps its centred image, and its hint stays the image size.

Tests should pin the hint for each placement, using the image size and the font metrics rather than fixed pixel numbers, and check that kModeText ignores the images. Rendering a narrow left-aligned button should match the same button given the elided text. A pressed image-with-text button should equal its layout moved by one pixel in both directions when the images and text colours are the same across states. A label with a mnemonic should have the same hint as the label without the mark, and an image-only button should keep its hint when text is set on it.

@@ -4,6 +4,7 @@
  * isShifted choose the image and the one-pixel press offset from that pair. Hover starts on a move
  * without the left button. It ends on a move outside, a leave event, or the poll timer that checks
  * the cursor while hovering. paintEvent draws the optional border, then the image, then the text.
+ * The layout functions below place image and text; sizeHint asks for the room that they need.
  */
 #include "qv_button.h"
 
@@ -14,13 +15,113 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace orvane::engine {
 namespace {
 
 constexpr int kTextMargin = 1;
 constexpr int kDefaultPointSize = 10;
+// "&x" in a text underlines the x and "&&" shows one ampersand; QAbstractButton takes its shortcut
+// from the same mark.
+constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Where the image and the text go, without the press offset. The rectangle of a part that is not
+// drawn has no meaning.
+struct FaceLayout {
+    QRect image;
+    QRect text;
+    int textFlags = kTextFlags;
+};
+
+// Text appears only in the two text modes, and only when it is non-empty.
+bool showsText(int mode, const QString &text) {
+    return !text.isEmpty() && (mode == CQvButton::kModeText || mode == CQvButton::kModeImageText);
+}
+
+// The advance of the text as it is drawn, without the marks of the mnemonic.
+int shownWidth(const QFontMetrics &metrics, const QString &text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        shown += text.at(i);
+    }
+    return metrics.horizontalAdvance(shown);
+}
+
+// The whole text when it fits into room pixels, otherwise its beginning and an ellipsis.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int room) {
+    if (shownWidth(metrics, text) <= room) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// The text size plus one margin on each side.
+QSize paddedTextSize(const QFont &font, const QString &text) {
+    const QFontMetrics metrics(font);
+    return metrics.size(kTextFlags, text) + QSize(2 * kTextMargin, 2 * kTextMargin);
+}
+
+// The room that layoutImageText needs to show the image and the padded text in full.
+QSize imageTextSize(const QSize &image, const QSize &paddedText, int placement) {
+    if (placement == CQvButton::kImageTop) {
+        return QSize(std::max(image.width(), paddedText.width()),
+                     kTextMargin + image.height() + paddedText.height());
+    }
+    return QSize(kTextMargin + image.width() + paddedText.width(),
+                 std::max(image.height(), paddedText.height()));
+}
+
+QRect centredRect(const QSize &button, const QSize &image) {
+    return QRect(QPoint((button.width() - image.width()) / 2, (button.height() - image.height()) / 2),
+                 image);
+}
+
+// Text alone, on the middle line of the button.
+FaceLayout layoutText(const QSize &button, int textWidth, int align) {
+    FaceLayout face;
+    face.text = QRect(QPoint(0, 0), button);
+    face.textFlags |= Qt::AlignVCenter;
+    if (align == CQvButton::kAlignCentre) {
+        face.textFlags |= Qt::AlignHCenter;
+    } else if (align == CQvButton::kAlignRight) {
+        // Width 80 and text 50 give 29. A text that is too long starts at the left edge.
+        face.text.setLeft(std::max(0, button.width() - textWidth - kTextMargin));
+    } else {
+        face.text.setLeft(kTextMargin);
+    }
+    return face;
+}
+
+// Text below the image or to the right of it. With an empty image size the text gets its room.
+FaceLayout layoutImageText(const QSize &button, const QSize &image, int placement) {
+    FaceLayout face;
+    face.image = centredRect(button, image);
+    face.text = QRect(QPoint(0, 0), button);
+    if (placement == CQvButton::kImageTop) {
+        face.textFlags |= Qt::AlignHCenter;
+        face.textFlags |= Qt::AlignTop;
+        if (!image.isEmpty()) {
+            face.image.moveTop(kTextMargin);
+            face.text.setTop(face.image.bottom() + 1);
+        }
+        return face;
+    }
+    face.textFlags |= Qt::AlignVCenter;
+    face.text.setLeft(kTextMargin);
+    if (!image.isEmpty()) {
+        face.image.moveLeft(kTextMargin);
+        face.text.setLeft(face.image.right() + 1 + kTextMargin);
+    }
+    return face;
+}
 
 } // namespace
 
@@ -81,15 +182,19 @@
         setEnabled(false);
         border_ = false;
     }
+    // The size hint depends on the mode.
+    updateGeometry();
     update();
 }
 
 void CQvButton::setTextFont(const QFont &font) {
     textFont_ = font;
+    updateGeometry();
     update();
 }
 
 void CQvButton::setTextColours(const QColor &normal, const QColor &highlight) {
+    // Both are for an enabled button; a disabled one takes its text colour from the palette.
     textColour_ = normal;
     highlightColour_ = highlight;
     update();
@@ -142,17 +247,23 @@
 }
 
 bool CQvButton::isShifted(int state, int previousState) {
-    // One pixel down and right while pressed, and also after the pointer left a held button.
+    // One pixel down and right while pressed, and also after the pointer left a held button. The
+    // image and the text move together.
     return state == kStatePressed || (state == kStateNormal && previousState == kStatePressed);
 }
 
 QSize CQvButton::sizeHint() const {
-    if (!images_[kImageNormal].isNull()) {
-        // Without a normal image, the text size plus one pixel on each side.
-        return shell::logicalSize(images_[kImageNormal]);
-    }
-    const QFontMetrics metrics(textFont_);
-    return metrics.size(Qt::TextSingleLine, text()) + QSize(2 * kTextMargin, 2 * kTextMargin);
+    const QSize label = paddedTextSize(textFont_, text());
+    if (mode_ == kModeText) {
+        return label;
+    }
+    const QImage &normal = images_[kImageNormal];
+    if (showsText(mode_, text())) {
+        // paintEvent draws the image only when all four exist.
+        return hasImages() ? imageTextSize(shell::logicalSize(normal), label, placement_) : label;
+    }
+    // The image alone; without a normal image, the size of the text.
+    return normal.isNull() ? label : shell::logicalSize(normal);
 }
 
 void CQvButton::changeState(int state) {
@@ -239,52 +350,38 @@
     if (border_) {
         qDrawWinButton(&painter, rect(), palette(), isDown());
     }
-    // Text appears only in the two text modes, and only when it is non-empty.
-    const bool withText = !text().isEmpty() && (mode_ == kModeText || mode_ == kModeImageText);
-    QRect imageRect;
-    // Every mode but kModeText draws the image, provided all four exist. It is centred, unless
-    // kModeImageText has text: then it goes to the top centre or the left margin.
-    if (mode_ != kModeText && hasImages()) {
-        const QImage &image = images_[imageFor(state_, previousState_, isEnabled())];
-        const QSize size = shell::logicalSize(image);
-        QPoint at((width() - size.width()) / 2, (height() - size.height()) / 2);
-        if (mode_ == kModeImageText && withText) {
-            at = placement_ == kImageTop ? QPoint((width() - size.width()) / 2, kTextMargin)
-                                         : QPoint(kTextMargin, (height() - size.height()) / 2);
-        }
-        if (isShifted(state_, previousState_)) {
-            at += QPoint(1, 1);
-        }
-        painter.drawImage(at, image);
-        imageRect = QRect(at, size);
+    const bool withText = showsText(mode_, text());
+    // Every mode but kModeText draws the image, provided all four exist.
+    const bool withImage = mode_ != kModeText && hasImages();
+    const QImage &image = images_[imageFor(state_, previousState_, isEnabled())];
+    const QSize imageSize = withImage ? shell::logicalSize(image) : QSize();
+    const QFontMetrics metrics(textFont_);
+    FaceLayout face;
+    if (!withText) {
+        face.image = centredRect(size(), imageSize);
+    } else if (mode_ == kModeText) {
+        face = layoutText(size(), shownWidth(metrics, text()), textAlign_);
+    } else {
+        face = layoutImageText(size(), imageSize, placement_);
+    }
+    // The border is already drawn and stays; image and text take the press offset together.
+    if (isShifted(state_, previousState_)) {
+        painter.translate(1, 1);
+    }
+    if (withImage) {
+        painter.drawImage(face.image.topLeft(), image);
     }
     if (!withText) {
         return;
     }
     painter.setFont(textFont_);
-    // The text takes the highlight colour while hovered.
-    painter.setPen(hovering_ ? highlightColour_ : textColour_);
-    const QFontMetrics metrics(textFont_);
-    const int textWidth = metrics.horizontalAdvance(text());
-    QRect textRect = rect();
-    int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-    if (mode_ == kModeText) {
-        if (textAlign_ == kAlignCentre) {
-            flags |= Qt::AlignHCenter;
-        } else if (textAlign_ == kAlignRight) {
-            // Right-aligned text starts at width - textWidth - 1: width 80 and text 50 give 29.
-            textRect.setLeft(width() - textWidth - kTextMargin);
-        } else {
-            textRect.setLeft(kTextMargin);
-        }
-    } else if (placement_ == kImageTop) {
-        // The text goes below the image, or from the top when no image was drawn.
-        textRect.setTop(imageRect.isNull() ? 0 : imageRect.bottom() + 1);
-        flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
-    } else {
-        textRect.setLeft(imageRect.isNull() ? kTextMargin : imageRect.right() + 1 + kTextMargin);
-    }
-    painter.drawText(textRect, flags, text());
+    // The text takes the highlight colour while hovered and the palette's colour while disabled.
+    QColor colour = hovering_ ? highlightColour_ : textColour_;
+    if (!isEnabled()) {
+        colour = palette().color(QPalette::Disabled, QPalette::WindowText);
+    }
+    painter.setPen(colour);
+    painter.drawText(face.text, face.textFlags, fittedText(metrics, text(), face.text.width()));
 }
 
 } // namespace orvane::engine
